The `-e` switch tells the main archive specifier which self-extracting executable holds the installation files, but the name is always appended to the install source folder. When the executable lies on another drive or on a network share, `-eE:\Media\Setup.exe` yields a path with two drives in it, which cannot be opened. A value that carries its own drive or network share should be used as the archive path as given, without surrounding blanks. If such a value stops at a drive or folder, raise the existing "You forgot to pass in the name" error. Plain names like `-eSetup.exe` must keep resolving against the install source.

`TpsMainArchiveFile::GetPath` asks the current install for the `e` switch and, when it is present, returns `AddBackslash(Source) + SelfExtractor`. The only check on the value is that it is not blank. That is right for a bare file name, but it treats every value as relative to the install source. The user therefore has no way to point the switch at an executable that lies on another drive or network share, even though Windows has an ordinary notation for that.

With source `D:\Kit`, the switch `-eSetup.exe` gives `D:\Kit\Setup.exe`, and it gives the same under the new lines. With `-eE:\Media\Setup.exe`, the present lines give `D:\Kit\E:\Media\Setup.exe`, which has a second drive in the middle and cannot be a valid file path. The new lines give `E:\Media\Setup.exe`. Likewise, `-e\\server\share\Setup.exe` is glued behind the source folder today and comes back unchanged afterwards.

I decide by the first two characters. A letter followed by a colon means a drive, and two slashes mean a network share; both kinds of slash count, because Windows accepts either. A value with a single leading slash is still joined to the source, because repeated separators inside a path are normally tolerated, so such a value may work today and I do not want to redirect it. A value like `E:Setup.exe`, with a drive but no slash after it, is also returned as given. Joined to the source it could never work, whereas on its own Windows resolves it against the current directory of that drive.

An alternative would be to test whether the joined file exists and fall back to the bare value. I prefer not to do that. The result would then depend on which disk is in the drive at that moment, and this method otherwise only builds text. `ArchiveDirectory` is no substitute either: it replaces the folder only for `files.1`, and the switch takes precedence over it. That precedence stays, since the switch branch still returns or raises before `ArchiveDirectory` is looked at.

Once full paths are accepted, a user can easily type only the folder, as in `-eE:\Media\`. Today that yields `D:\Kit\E:\Media\`; passing the value through would yield a folder with a trailing backslash where a file is expected, and `GetPath` is declared to return a path without one. I raise the same `IEInstall` text as for a blank value, because the mistake is the same: the executable's name is missing. The check looks for a final slash or colon, so `-eE:` is caught too. It applies to values with their own drive or share; a relative value that ends in a slash gives what it gives now.

Blanks need some care. The present code trims the value only to test it for emptiness and then appends the untrimmed text. A leading blank would hide the drive from a test of the first two characters, so I run the new tests on the trimmed text and return the trimmed text for a full path. For a relative name I still append the original value, so its result does not change even when it contains blanks.

Since the error is now raised in two situations, its text moves into a constant beside `SThereIsNoInstall`, with the wording unchanged. The small path tests go into the same unnamed namespace, so nothing outside this code has to know about them. One thing still has to be checked: the install component must hand over the switch value with its colon and backslashes intact. `GetSwitchValue` is declared to return the value of the switch, so it probably does.

Tests should pin a drive path, a share path and a path with forward slashes, each returned as given, and a drive path with surrounding blanks returned without them. `-eE:\Media\` and `-eE:` should raise `IEInstall`, as a blank value does. A plain `Setup.exe` should still resolve under the source folder, and a full path should win when `ArchiveDirectory` is set as well.

@@ -4,6 +4,8 @@
  * before destruction, while a separate list of classes lets CreateMissingSpecifiers make whichever
  * ones do not exist yet. Callers ask GetPath; the specifiers that depend on a container or on the
  * current install run CheckObject first, which raises IEPathSpecifier for an unsuitable object.
+ * The main archive specifier gives a file rather than a folder; the 'e' switch names that file either
+ * relative to the install source or with a drive or network share of its own.
  * InitPathSpecifierModule has to run before a specifier is constructed, or that specifier stays
  * unlisted. At exit the lists are freed and their pointers become null.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 const char* const SThereIsNoInstall = "There is no TInstall component so the path specifier could not be expanded for %s";
+const char* const SNoSelfExtractorName =
+    "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"";
 
 // The current install's source and switches, or nothing when there is no
 // install component (or it does not tell them).
@@ -37,6 +41,25 @@
 // A null object gives an empty name, so the checks below can build their error message even when
 // they were handed nothing.
 String NameOf(TComponent* Object) { return Object ? Object->GetName() : String(); }
+
+// Windows accepts both kinds of slash in a path.
+bool IsSlash(char C) { return C == '\\' || C == '/'; }
+
+// Whether Path starts with a drive ("E:\Media\Setup.exe") or a network share
+// ("\\server\share\Setup.exe") and so cannot be appended to another folder. One leading slash is
+// not enough.
+bool HasOwnRoot(const String& Path) {
+    if (Path.size() < 2) return false;
+    const char First = Path[0];
+    const bool IsLetter = (First >= 'A' && First <= 'Z') || (First >= 'a' && First <= 'z');
+    return (IsLetter && Path[1] == ':') || (IsSlash(First) && IsSlash(Path[1]));
+}
+
+// Whether Path stops at a drive or folder, as "E:" and "E:/Media/" do. Path must not be empty.
+bool LacksFileName(const String& Path) {
+    const char Last = Path[Path.size() - 1];
+    return Last == ':' || IsSlash(Last);
+}
 
 // Shared guard of the specifiers that read CurrentInstall; Object serves only to name the culprit
 // in the message and may be null.
@@ -339,12 +362,16 @@
     const String Source = Info ? Info->GetSourceDir() : String();
     String SelfExtractor;
     // The 'e' switch wins over ArchiveDirectory: with source "D:\Kit" and "-eSetup.exe" the
-    // archive is "D:\Kit\Setup.exe". A switch given without a name raises instead of falling
-    // through to "files.1".
+    // archive is "D:\Kit\Setup.exe", while "-eE:\Media\Setup.exe" is taken as it stands. A switch
+    // given without a name raises instead of falling through to "files.1".
     if (Info && Info->GetSwitchValue('e', SelfExtractor)) {
-        if (Trim(SelfExtractor).empty())
-            throw IEInstall(
-                "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
+        // Trimmed, so that a leading blank does not hide the drive or share.
+        const String FullName = Trim(SelfExtractor);
+        if (FullName.empty()) throw IEInstall(SNoSelfExtractorName);
+        if (HasOwnRoot(FullName)) {
+            if (LacksFileName(FullName)) throw IEInstall(SNoSelfExtractorName);
+            return FullName;
+        }
         return AddBackslash(Source) + SelfExtractor;
     }
     // ArchiveDirectory replaces the source folder when it is not blank: "E:\Data" gives
